The text fit suite can be narrowed to one skin with KELMAR_TEXTFIT_SKIN, but not to a text size or a language, so someone fixing large Japanese text still gets the rows for the other sizes and for English. Let KELMAR_TEXTFIT_SIZE (small, medium, large) and KELMAR_TEXTFIT_LANGUAGE (en, ja) narrow the run too, with all three variables accepting several names separated by commas. An unknown name should stop the suite with a clear message. A run narrowed by text size should save a sheet of every settings page. With no variable set, rows and sheets stay as they are.

addRows builds the table behind these tests from four nested loops: skin, scale, text size and language. Only the skin loop can be narrowed, through KELMAR_TEXTFIT_SKIN. The text size loop always runs from 0 to 2, and the language loop drops Japanese only when the caller passes everyLanguage as false. Someone working on one size or one language therefore has no variable that keeps the other rows out.

The cost is easy to count. On a screen where scaleFactors gives 1.0 and 0.8, one skin produces two scales times three sizes times two languages, which is 12 rows for each test that uses addRows. Each row composes its windows and walks them, so a person correcting one Japanese label at the large size waits for 12 rows to judge two. Qt Test can select rows by tag on the command line, but such a tag belongs to one test function and spells out skin, screen, scale, size and language. An environment variable applies to all the tables at once, and the suite already uses one for the skin.

I therefore keep that mechanism and extend it to the two missing dimensions. KELMAR_TEXTFIT_SIZE takes the words in kTextSizes, and KELMAR_TEXTFIT_LANGUAGE takes en and ja. These are the same words that appear in the row tags, so a person can copy them from a failing row. The language word currently sits inside the addRow call as a conditional expression. I move it into languageCode so that the tag and the filter cannot drift apart, and the tags themselves keep their present form.

I let each variable hold several names separated by commas. A split over processes does not always want exactly one value per process, and small against large is a natural pair to compare. For KELMAR_TEXTFIT_SKIN this is compatible, because a single key is a list of one and still selects the same skin. An unset or empty variable gives an empty list, which isPicked treats as no restriction, just as the present only.isEmpty() test does.

Two inputs show the difference. With KELMAR_TEXTFIT_SIZE=large and the two scales above, the present loops ignore the variable and give 12 rows per skin, while the new ones give four: two scales in two languages. With KELMAR_TEXTFIT_SKIN set to two valid keys joined by a comma, the present code compares the whole string with each key, matches none of them and adds no row. The new code splits the string and adds the rows of both skins.

That second input also reveals a weakness that more variables would make worse. A mistyped name filters out everything, and the table is left with its columns but no rows. Whatever Qt Test then does with a function that fetches from an empty table, the result does not tell the person that the name was wrong. With three variables there are three places to make that mistake, and a list adds a subtler one: a good name beside a bad one would quietly run less than was asked for.

So unknownPicks compares each given name with the names that exist, and initTestCase fails when any is left over. The message gives the variable, the name and the known names, so KELMAR_TEXTFIT_SIZE=larg says that small, medium and large are what it accepts. Checking once in initTestCase is better than checking in addRows, because every table would otherwise repeat the same complaint. I put the check after HOME has been redirected and prepareMainControllerSuite has run. cleanupTestCase probably still runs after a failed initTestCase, and it should find the suite's own folders in place.

I compare names exactly and do not trim them. A space after a comma makes the name unknown, and the failure message puts the name in quotation marks, so the space is easy to see. Case matters too, as it already does for the skin key. Empty parts, such as the one after a trailing comma, are skipped, because they name nothing.

addEnglishRows needs separate care, since it asks addRows for English only. If the language variable names only ja, the two conditions exclude each other and the table would again be empty, this time through a perfectly valid setting. I considered letting those rows run in Japanese instead, but the function promises English rows, and a row in a language it normally leaves out would be a surprise. A QSKIP with its reason is the honest outcome. Qt Test supports it inside a data function, where it also prevents the test function from running.

The settings pages also depend on the text size. A sheet is saved for each page at size index 2, but at the other sizes only for the first, video and audio pages. That is a sensible economy for a full run. It defeats the purpose of a run narrowed to small, because the person who asked for small text most likely wants to look at it. When the size variable names anything, I therefore save every page at the sizes that run. The checks on the pages do not depend on this condition, so only the number of pictures changes.

I leave the scale without a variable. Its values depend on the screen, there are at most two of them, and a request for 0.8 on a screen that only offers 1.0 would be one more valid setting without rows. Size and language have fixed sets of names, which makes them simple to document and to verify.

No check on a window becomes looser, and with none of the variables set the rows, their order and the sheets match the present ones. What deserves a try by hand is each variable with one name, with two names and with a wrong one, and the language variable set to ja alone, where the one test using addEnglishRows should report a skip. The comment at the head of the file should name the three variables, since a reader has no other obvious place to find them.

@@ -4,6 +4,8 @@
 // the screen, in each skin, on a 1366x768 and a 1920x1080 screen at the UI scale the program starts
 // with there (and on the larger one at four fifths of it, a window the operator made smaller), at
 // each text size and in both languages. A sheet of each is saved under the build folder (screenshots/textfit/).
+// KELMAR_TEXTFIT_SKIN (a skin's key), KELMAR_TEXTFIT_SIZE (small, medium, large) and KELMAR_TEXTFIT_LANGUAGE
+// (en, ja) narrow a run to the rows they name, several names with commas between; unset, all rows run.
 #include "composedwindow.h"
 #include "controllerlook.h"
 
@@ -80,6 +82,54 @@
 }
 const char* const kTextSizes[] = {"small", "medium", "large"};
 
+// The environment variables that narrow a run.
+const char* const kSkinVariable = "KELMAR_TEXTFIT_SKIN";
+const char* const kTextSizeVariable = "KELMAR_TEXTFIT_SIZE";
+const char* const kLanguageVariable = "KELMAR_TEXTFIT_LANGUAGE";
+
+// The language as the row tags and the environment name it.
+const char* languageCode(kelmar::UiLanguage language)
+{
+    return language == kelmar::UiLanguage::English ? "en" : "ja";
+}
+
+// The names the variable holds; none when it is unset or empty.
+QStringList pickedNames(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the variable leaves `name` in the run; one without names leaves everything in.
+bool isPicked(const char* variable, const QString& name)
+{
+    const QStringList picked = pickedNames(variable);
+    return picked.isEmpty() || picked.contains(name);
+}
+
+// The names in the variables that no row has: a mistyped one must not quietly leave rows out.
+QStringList unknownPicks()
+{
+    QStringList skins;
+    for (const kelmar::ControllerSkin& skin : kelmar::controllerSkins())
+        skins << skin.key;
+    QStringList sizes;
+    for (const char* size : kTextSizes)
+        sizes << QLatin1String(size);
+    const QStringList languages{QLatin1String(languageCode(kelmar::UiLanguage::English)),
+                                QLatin1String(languageCode(kelmar::UiLanguage::Japanese))};
+    QStringList unknown;
+    const auto check = [&unknown](const char* variable, const QStringList& known) {
+        for (const QString& name : pickedNames(variable))
+            if (!known.contains(name))
+                unknown << QStringLiteral("%1 names \"%2\", known are %3")
+                               .arg(QLatin1String(variable), name, known.join(QStringLiteral(", ")));
+    };
+    check(kSkinVariable, skins);
+    check(kTextSizeVariable, sizes);
+    check(kLanguageVariable, languages);
+    return unknown;
+}
+
 QString screenName()
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
@@ -116,7 +166,12 @@
 void addRows(bool everyLanguage = true);
 
 // The rows of one language: a change while the controller runs lays it out the same in either.
-void addEnglishRows() { addRows(false); }
+void addEnglishRows()
+{
+    if (!isPicked(kLanguageVariable, QLatin1String(languageCode(kelmar::UiLanguage::English))))
+        QSKIP("runs in English only, which KELMAR_TEXTFIT_LANGUAGE leaves out");
+    addRows(false);
+}
 
 void addRows(bool everyLanguage)
 {
@@ -124,19 +179,22 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("textSize");
     QTest::addColumn<int>("language");
-    // One skin per process when the suite is split; all of them otherwise.
-    const QString only = qEnvironmentVariable("KELMAR_TEXTFIT_SKIN");
+    // What the environment names when the suite is split or narrowed; everything otherwise.
     const QString screen = screenName();
     for (const kelmar::ControllerSkin& skin : kelmar::controllerSkins()) {
-        if (!only.isEmpty() && skin.key != only)
+        if (!isPicked(kSkinVariable, skin.key))
             continue;
         for (const double scale : scaleFactors())
-            for (int textSize = 0; textSize < 3; ++textSize)
+            for (int textSize = 0; textSize < 3; ++textSize) {
+                if (!isPicked(kTextSizeVariable, QLatin1String(kTextSizes[textSize])))
+                    continue;
                 for (kelmar::UiLanguage language : {kelmar::UiLanguage::English, kelmar::UiLanguage::Japanese})
-                    if (everyLanguage || language == kelmar::UiLanguage::English)
+                    if ((everyLanguage || language == kelmar::UiLanguage::English)
+                        && isPicked(kLanguageVariable, QLatin1String(languageCode(language))))
                         QTest::addRow("%s %s %.1f %s %s", qPrintable(skin.key), qPrintable(screen), scale,
-                                      kTextSizes[textSize], language == kelmar::UiLanguage::English ? "en" : "ja")
+                                      kTextSizes[textSize], languageCode(language))
                             << skin.key << scale << textSize << int(language);
+            }
     }
 }
 
@@ -329,6 +387,8 @@
         QVERIFY(m_home.isValid() && m_scratch.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         kelmar::test::prepareMainControllerSuite();
+        const QStringList unknown = unknownPicks();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
         m_baseFont = QApplication::font();
         QVERIFY(QDir().mkpath(kelmar::test::screenshotFolder(QStringLiteral("textfit"))));
         // The scripted stand-in plug-in host as the user's add-on, scanning an empty plug-in folder.
@@ -465,8 +525,10 @@
             list->setCurrentRow(row);
             QCoreApplication::processEvents();
             const QString page = list->item(row)->data(Qt::UserRole).toString();
-            // Every page at the largest text; the first, video and audio pages at the others.
-            if (look.textSize == 2 || row == 0 || page == QLatin1String("video_output")
+            // Every page at the largest text and at the sizes a run is narrowed to; the first, video
+            // and audio pages at the others.
+            const bool everyPage = look.textSize == 2 || !pickedNames(kTextSizeVariable).isEmpty();
+            if (everyPage || row == 0 || page == QLatin1String("video_output")
                 || page == QLatin1String("audio_output"))
                 dialog.grab().save(sheetName(QStringLiteral("settings-") + page, QTest::currentDataTag()));
             for (const QString& problem : kelmar::test::textFitProblems(&dialog) + kelmar::test::controlStateProblems(&dialog)
